When changing a PostgreSQL view's statement means dropping the view and making it again, the comment stored on the view is silently lost, although its triggers survive. The view, plain or materialized, should still have its own comment after such a change.

When `replaced` is false, `DoView` runs `DROP` with `kind` and `quoted` and then executes `create`. PostgreSQL attaches a comment to the object itself, so the drop deletes it and the new view starts without one. The code already handles this kind of loss for triggers: `ViewTriggers` collects their statements before the drop and the loop runs them afterwards. Nothing does the same for the comment, and the user gets no message about it. The main form runs `ALTER` through `DoView`, so an ordinary change of a view's statement can end this way.

I follow the trigger pattern: read before the drop, write after the create, and pass any failure on through `ok` and `message`. A failed read must not be ignored, because PostgreSQL refuses further statements in a transaction after an error. I let the server quote the text with `quote_literal` instead of doubling quotes here, since the server also handles backslashes correctly. The finished statement goes through `ExecOne`, as the trigger statements do, because it carries text that a user wrote.

Take a view `"v"` with the comment `It's net`, whose new SELECT renames a column, so that PostgreSQL does not replace it in place. At present the sequence is `DROP VIEW "v"` and then the create, and the comment is gone. With the change, `COMMENT ON VIEW "v" IS 'It''s net'` follows the create. For a view without a comment, `quote_literal` of null is null, the statement stays empty and nothing more is executed.

The condition tests `dbPostgreSQL` and not `replace`, because `replace` is probably false for a materialized view, which loses its comment in the same way; `kind` supplies the right words for both. SQLite has no such comments and is left out. Comments on individual columns are a separate matter, since a column may no longer exist. A test should change a commented view so that a column is renamed, then read `obj_description`, using a comment with an apostrophe and a backslash, and repeat this for a materialized view.

@@ -213,6 +213,21 @@
         CheckOption = QLatin1Char(' ') + SqlOnOneLine(m.captured(0)).trimmed().toUpper();
 }
 
+// The statement that gives a PostgreSQL view its comment again, empty for a view
+// without one: dropping a view drops its comment with it. Kind: "VIEW " or
+// "MATERIALIZED VIEW "; Quoted: the view's name as a statement names it.
+bool ViewComment(const QSqlDatabase &Db, const QString &Kind, const QString &Quoted, QString &Statement, QString &Message)
+{
+    QSqlQuery q(Db);
+    if (!Exec(q, QStringLiteral("SELECT pg_catalog.quote_literal(pg_catalog.obj_description(c.oid, 'pg_class')) "
+                                "FROM pg_catalog.pg_class c WHERE c.oid = pg_catalog.to_regclass(?)"),
+              {Quoted}, Message))
+        return false;
+    if (q.next() && !q.value(0).isNull())
+        Statement = QStringLiteral("COMMENT ON ") + Kind + Quoted + QStringLiteral(" IS ") + q.value(0).toString();
+    return true;
+}
+
 // The statements that made the triggers of a SQLite or PostgreSQL view (INSTEAD
 // OF INSERT, UPDATE, DELETE), in the order they were made: dropping a view drops
 // them with it. Name: the view's name; Quoted: as a statement names it.
@@ -326,9 +341,15 @@
         QStringList triggers;
         if (ok && !replaced && (C.Type == dbSQLite || replace))
             ok = ViewTriggers(Db, C.Type, AName, quoted, triggers, message);
+        // The comment of a PostgreSQL view, materialized or not, goes the same way.
+        QString comment;
+        if (ok && !replaced && C.Type == dbPostgreSQL)
+            ok = ViewComment(Db, kind, quoted, comment, message);
         ok = ok && (replaced || (Exec(q, QStringLiteral("DROP ") + kind + quoted, {}, message) && ExecOne(q, Db, create, message)));
         for (const QString &trigger : std::as_const(triggers))
             ok = ok && ExecOne(q, Db, trigger, message);
+        if (ok && !comment.isEmpty())
+            ok = ExecOne(q, Db, comment, message);
         if (ok) {
             ok = db.commit();
             if (!ok)
